The tests for raised errors check them in two different ways. Some spell out their own try/catch block. Others only assert that a vb::ErrObject is thrown, so a call that raises the wrong run-time error number still passes. Where the overflow loop does check the number, a mismatch does not say which input caused it.

Please remove the repeated try/catch scaffolding, and have every test that expects an error from a conversion, string or Variant call check its documented number. Keep all existing checks, including the descriptions. Only the tests change, not the runtime.

The present tests observe an expected error in two styles. The CInt overflow loop, the ToLong conversion of "black" and the first Raise case each write out a try block with a catch of vb::ErrObject and compare members inside it. The CLng, CByte, Mid, Chr and ToBytes cases use EXPECT_THROW with vb::ErrObject instead.

The second style is shorter but weaker. All run-time errors here share one class and differ by Number, so EXPECT_THROW accepts any of them. The header promises specific numbers: error 6 outside a numeric type's range, error 5 for a Mid start below 1 and for a Chr code outside 0..255, and error 13 when ToBytes is called on something that is not a byte array. None of those five checks pins its number today.

The likely cause is that checking a number costs a whole try/catch block, while checking the type costs one line. If reading the number is equally cheap, there is no reason to settle for the type. So the duplication and the weak checks have one remedy, which is a single place that catches the error and gives it back to the test.

I want a small function template, RaisedBy, that takes a callable, runs it and returns the vb::ErrObject it raised. If the callable returns normally, RaisedBy returns a default-constructed ErrObject. The class initialises Number to 0 and leaves Description empty, and no test expects number 0. A call that fails to raise therefore fails the comparison of Number without a separate ADD_FAILURE.

The alternative is a helper that takes the expected number and does the EXPECT_EQ itself. I decide against it for two reasons. Its failures would be reported at a line inside the helper unless each caller also used SCOPED_TRACE, whereas a returned error keeps each EXPECT_EQ on its own line in the test. It would also need an optional description parameter, because only the CInt loop and the first Raise case compare the text. With the error in hand, each test asks for just the members it cares about.

Take CInt(32767.5) as an example. Under the present lines it raises, the catch compares Number with 6 and Description with "Overflow", and both match. The new lines make the same two comparisons on the returned object, with the same outcome. The difference shows when something breaks. If CInt raised 13 for that input, the present EXPECT_EQ would report 13 against 6 without the input, because only ADD_FAILURE streams v. The new comparisons both stream v, so the message includes 32767.5. If CInt returned a value instead, Number would be 0 and Description empty, and both comparisons would fail with the input attached.

Mid("abc", 0) shows the gain for the one-line checks. It should raise error 5, and EXPECT_THROW passes today. If it raised 13 by mistake, EXPECT_THROW would still pass, while comparing RaisedBy(...).Number with 5 would fail. The same reasoning applies to CLng(2147483648.0) and CByte(-1) with 6, Chr(256) with 5, and ToBytes on a Long with 13.

I compare only Number in those five cases and in the ToLong case. The header documents their numbers but does not say which description each call passes, so asserting a text there would rest on a guess. The two descriptions that are checked today, "Overflow" and the text for error 91, stay checked word for word. I also keep literal numbers rather than the ErrNumber constants, since the literals pin the actual values that VB code compares against.

Exceptions of another type need a moment's thought. RaisedBy catches only vb::ErrObject, so anything else leaves the test body, and GoogleTest normally reports that as a failure. The hand-written try blocks already behave this way. For the five EXPECT_THROW checks it is a small change, because EXPECT_THROW records a wrong type and carries on, whereas now the rest of that test would not run. The test still fails, so I accept that in exchange for a simpler helper.

The last case, which raises error 53, stays as it is. Its point is that a handler for std::exception sees the message through what(), so the catch clause is itself what is being tested. Sending it through RaisedBy would catch the error as vb::ErrObject first and lose that. The first Raise case has no such purpose, since it only compares Number and Description, so it can use the helper. It also gains an explicit outcome: today its try block has no ADD_FAILURE, and after the change a missing error would appear as Number 0.

On the language side little is needed. RaisedBy returns by value, which copies an int32_t and two strings and is harmless in a test. The lambdas discard the results of the calls, as the present statements already do. The loop's lambda captures v by value, and the others capture nothing. Commas inside a call such as vb::Mid("abc", 0) are enclosed by the parentheses of RaisedBy, so the EXPECT_EQ macro still sees two arguments. No new include is required.

The comment at the top of the file has to follow, because it says that ADD_FAILURE records a call that returned instead of raising, and that will no longer be true. It should describe RaisedBy, the meaning of Number 0 and the one case that catches std::exception itself. The helper needs no test of its own, since the converted cases exercise its raising path and its fallback is a single return. What the tests must pin down is the documented number at each converted call, plus the two descriptions already compared.

@@ -1,9 +1,11 @@
 /*
  * Tests the runtime's language semantics through its free functions and Variant: rounding and
  * overflow, number formatting and Val, 1-based string functions over UTF-8, the Windows-1252
- * mapping, UTF-8 decoding and the error object. Expected failures are observed by catching
- * vb::ErrObject and checking its Number and Description, with ADD_FAILURE recording a call that
- * returned instead of raising. The tests share no state and can run in any order.
+ * mapping, UTF-8 decoding and the error object. Expected failures go through RaisedBy, which hands
+ * back the vb::ErrObject that a call raised, so that a test can check its Number and, where the
+ * text matters, its Description; a call that returned instead of raising shows up as Number 0.
+ * Only the test of what() catches its error itself, as a std::exception. The tests share no state
+ * and can run in any order.
  */
 #include "platform/runtime/Vb.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// The error that `call` raises, or an ErrObject with Number 0 when `call` returns normally. No test
+// expects number 0, so comparing Number with the expected one also fails for a call that did not
+// raise, and the failure is reported at the line of the test. Exceptions of other types are not
+// caught here and fail the test.
+template <typename Call>
+vb::ErrObject RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const vb::ErrObject& e) {
+    return e;
+  }
+  return vb::ErrObject();
+}
 
 TEST(Rounding, CIntAndCLngRoundHalvesToEven) {
   struct Case { double in; int32_t out; };
@@ -30,17 +46,13 @@
   // 32767.5 is a tie whose even neighbour 32768 is just past the Integer range, so it overflows
   // although 32767.4 does not; NaN also has to raise error 6 rather than give some integer.
   for (double v : {32767.5, -32768.6, 1e10, std::nan("")}) {
-    try {
-      vb::CInt(v);
-      ADD_FAILURE() << v;
-    } catch (const vb::ErrObject& e) {
-      EXPECT_EQ(e.Number, 6);
-      EXPECT_EQ(e.Description, "Overflow");
-    }
+    const vb::ErrObject e = RaisedBy([v] { vb::CInt(v); });
+    EXPECT_EQ(e.Number, 6) << v;
+    EXPECT_EQ(e.Description, "Overflow") << v;
   }
   // 2147483648 is one past the largest Long, and -1 is below the Byte range of 0..255.
-  EXPECT_THROW(vb::CLng(2147483648.0), vb::ErrObject);
-  EXPECT_THROW(vb::CByte(-1), vb::ErrObject);
+  EXPECT_EQ(RaisedBy([] { vb::CLng(2147483648.0); }).Number, 6);
+  EXPECT_EQ(RaisedBy([] { vb::CByte(-1); }).Number, 6);
 }
 
 TEST(Rounding, IntFixAndSinglePrecisionProducts) {
@@ -88,7 +100,7 @@
   // Positions count characters: é is two UTF-8 bytes but one position, so start 2 and length 2
   // take "él".
   EXPECT_EQ(vb::Mid("héllo", 2, 2), "él");
-  EXPECT_THROW(vb::Mid("abc", 0), vb::ErrObject);
+  EXPECT_EQ(RaisedBy([] { vb::Mid("abc", 0); }).Number, 5);
   EXPECT_EQ(vb::Left("abc", 2), "ab");
   EXPECT_EQ(vb::Left("abc", 9), "abc");
   EXPECT_EQ(vb::Right("abc", 2), "bc");
@@ -134,7 +146,7 @@
   EXPECT_EQ(vb::Asc("é"), 0xE9);
   EXPECT_EQ(vb::Asc("Ω"), 63);
   EXPECT_EQ(vb::Chr(0x93), "“");
-  EXPECT_THROW(vb::Chr(256), vb::ErrObject);
+  EXPECT_EQ(RaisedBy([] { vb::Chr(256); }).Number, 5);
 }
 
 TEST(CodePage, MalformedUtf8BecomesReplacementCharacters) {
@@ -164,13 +176,9 @@
   EXPECT_TRUE(vb::Variant(std::string("12.5")).IsNumeric());
   EXPECT_FALSE(vb::Variant(std::string("black")).IsNumeric());
 
-  try {
-    vb::Variant(std::string("black")).ToLong();
-    ADD_FAILURE();
-  } catch (const vb::ErrObject& e) {
-    EXPECT_EQ(e.Number, 13);
-  }
-  EXPECT_THROW(vb::Variant(int32_t{1}).ToBytes(), vb::ErrObject);
+  // A text that is no number and a Long asked for its bytes are both type mismatches.
+  EXPECT_EQ(RaisedBy([] { vb::Variant(std::string("black")).ToLong(); }).Number, 13);
+  EXPECT_EQ(RaisedBy([] { vb::Variant(int32_t{1}).ToBytes(); }).Number, 13);
   vb::Bytes bytes{1, 2, 3};
   EXPECT_EQ(vb::Variant(bytes).ToBytes(), bytes);
   // Equality compares the held type as well as the value, so Integer 5 and Long 5 differ.
@@ -179,13 +187,10 @@
 }
 
 TEST(Errors, ErrObjectCarriesNumberAndDescription) {
-  try {
-    // No description is passed, so the error takes number 91's default description.
-    vb::Raise(vb::kObjectVariableNotSet);
-  } catch (const vb::ErrObject& e) {
-    EXPECT_EQ(e.Number, 91);
-    EXPECT_EQ(e.Description, "Object variable or With block variable not set");
-  }
+  // No description is passed, so the error takes number 91's default description.
+  const vb::ErrObject notSet = RaisedBy([] { vb::Raise(vb::kObjectVariableNotSet); });
+  EXPECT_EQ(notSet.Number, 91);
+  EXPECT_EQ(notSet.Description, "Object variable or With block variable not set");
   try {
     // what() returns Description, so a catch on std::exception still sees the message.
     vb::Raise(53, "File not found: deck.pptx", "ppt");
